When an editor screen test fails, nothing shows what was on the phone: pictures exist only where a test asks for one by name, and tear-down then closes the screen. When QV_SCREENSHOT_DIR names a folder, a failed test should leave a picture there of the screen as the test left it, before tear-down lets anything move on. The file name should identify the test, parameterised ones included. A picture from an earlier run of the same test should be cleared at set-up where possible, so that it does not mislead. Runs without the variable should still write nothing.

The fixture already has a way to write a picture. `screenshot` reads QV_SCREENSHOT_DIR, returns when it is unset or empty, and otherwise saves a PNG under the name it is given. It runs only when a test calls it, and a test calls it at a point its author chose in advance. A test that fails on an assertion before that call, or that has no such call, leaves only the assertion text. For a screen test that text is often a title or a boolean, which says little about what was on the phone.

The moment to capture is the start of `TearDown`. Its first statement is `settle()`, which drains the main loop and moves the manual clock, and after that it goes on to deal with whatever the host presents. A picture taken after `settle()` could show finished renders and ended animations that the failing check never saw. So the capture has to come before that call, while the screen is still as the test left it.

There is a limit to this. A fatal assertion in the test body ends the body, so the picture shows the screen at the failure. After a failed `EXPECT`, the body carries on, and the picture shows the screen at the end of the test. That is still useful, and the comment in `TearDown` should say "as the test left it" and not promise the exact instant of the failure.

`HasFailure()` from GoogleTest is the right condition, because it covers set-up as well as the body, and `TearDown` also runs after a fatal failure in `SetUp`. That case brings one requirement. `SetUp` begins with `ASSERT_TRUE(m_root.ok())`, and if that fails there is no phone to render. The condition therefore tests `device` too, and a failure that early simply gives no picture.

I reuse `screenshot` for the saving and do not call `saveScreenshot` a second time. The folder rule then stays in one place, and a failure to write is reported through the same `EXPECT_TRUE` with its error text. That expectation is not fatal, so tear-down continues, and the test has already failed anyway. Asking each test to take its own picture on failure would be the other way, but it would repeat the same condition across many test files and miss failures inside set-up.

The name has to come from the running test, so that two failures in one run do not overwrite each other. `current_test_info()` gives the suite and test names, but parameterised names contain slashes, which a path would treat as folders. I replace every character other than letters, digits, underscores and hyphens with a hyphen. For a suite `Tools/MenuTest` with a test `Opens/Crop`, the file is `failed-Tools-MenuTest-Opens-Crop.png`. The `failed-` prefix also keeps it apart from names that tests pick themselves, such as `crop-corner.png`. Two tests whose names differ only in replaced characters would share a file, which I accept as unlikely.

Old pictures are the less obvious problem. If a test fails on Monday and passes on Tuesday with the same folder, Monday's picture would still be there and would suggest a failure that no longer exists. So `SetUp` removes the test's own failure picture before anything else, even before the check on `m_root`, so that a set-up failing at once does not leave the old file either. It removes exactly one file name and touches nothing else in the folder. `fs::remove` does not count a missing file as an error, and its `std::error_code` overload keeps any other failure from throwing. A file that cannot be deleted is ignored too, because housekeeping should not fail a test that is otherwise fine.

Both the removal and `screenshot` need the folder, so the environment lookup moves into a small helper that returns an empty `fs::path` when the variable is unset. An empty variable also gives an empty path, so `folder.empty()` decides exactly as `!folder || !*folder` does today. With the variable set to `/tmp/shots`, `screenshot("crop-corner.png")` still writes `/tmp/shots/crop-corner.png`. With it unset, a failing test writes nothing, as now.

The helpers are free functions in an unnamed namespace, because they need no fixture state and the class declaration can stay as it is. `TearDown` itself can call the inherited `HasFailure()` and the protected `screenshot` directly. The comment at the top of the source describes what set-up and tear-down do, so it should mention the picture as well.

To check this, I would run a deliberately failing test with the variable set and expect one `failed-` file showing its screen. After the test is mended, a second run should leave that file gone. A parameterised failure should give a flat file name, and a failure before the phone exists should end cleanly without a picture. A passing test should add no `failed-` file, and existing calls to `screenshot` should keep their names and location.

@@ -2,7 +2,9 @@
  * Brings up a phone with the editor on it and takes it down again. Set-up prepares files and
  * shared state, makes the phone, then presents a photo and opens a tool if the options ask for
  * them. Most steps end in settle(), which drains the main loop and moves the manual clock, so
- * tests look at a screen at rest.
+ * tests look at a screen at rest. Where QV_SCREENSHOT_DIR names a folder, tear-down first keeps
+ * a picture of the screen a failed test leaves behind, and set-up clears the one an earlier run
+ * of the same test left there.
  */
 #include "support/EditorScreenFixture.h"
 
@@ -18,10 +20,45 @@
 #include "platform/uikit/UIWindow.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder pictures are kept in; empty when none are wanted.
+fs::path screenshotFolder()
+{
+    const char* folder = std::getenv("QV_SCREENSHOT_DIR");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// The picture of the running test's failure. Parameterised names hold slashes, which would name
+// folders, so whatever is not a letter, a digit, '_' or '-' becomes '-'.
+std::string failurePictureName()
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test->test_suite_name() + "-" + test->name();
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c) && c != '_' && c != '-'; }, '-');
+    return name + ".png";
+}
+
+// A file that is missing or cannot be deleted is no reason to fail the test, so errors are ignored.
+void removeEarlierFailurePicture()
+{
+    const fs::path folder = screenshotFolder();
+    if (folder.empty())
+        return;
+    std::error_code ignored;
+    fs::remove(folder / failurePictureName(), ignored);
+}
+
+} // namespace
 
 EditorScreenFixture::EditorScreenFixture()
     : EditorScreenFixture(Options {})
@@ -37,6 +74,8 @@
 
 void EditorScreenFixture::SetUp()
 {
+    // Before the first check, so that a set-up failing at once leaves no old picture either.
+    removeEarlierFailurePicture();
     ASSERT_TRUE(m_root.ok());
     ASSERT_TRUE(qv::createDirectory("/User/Library/Preferences", true));
     if (!m_options.bundleFonts)
@@ -65,6 +104,10 @@
 
 void EditorScreenFixture::TearDown()
 {
+    // The picture comes before settle(), which would move the screen on from how the test left it.
+    // There is no device when set-up failed before making one.
+    if (HasFailure() && device)
+        screenshot(failurePictureName());
     // Every worker finishes and the editor closes before the phone goes.
     settle();
     // The host is null when set-up stopped early, so it is tested first.
@@ -142,11 +185,11 @@
 
 void EditorScreenFixture::screenshot(const std::string& name)
 {
-    const char* folder = std::getenv("QV_SCREENSHOT_DIR");
-    // With the variable unset or empty nothing is written, so ordinary runs leave no pictures
+    const fs::path folder = screenshotFolder();
+    // With QV_SCREENSHOT_DIR unset or empty nothing is written, so ordinary runs leave no pictures
     // behind.
-    if (!folder || !*folder)
+    if (folder.empty())
         return;
     std::string error;
-    EXPECT_TRUE(device->saveScreenshot((fs::path(folder) / name).string(), &error)) << error;
+    EXPECT_TRUE(device->saveScreenshot((folder / name).string(), &error)) << error;
 }
